When one of the shape tests fails, its message often says only that something is wrong. The culling test gives a count of mismatched pixels, the full-screen quad test gives a count of green pixels, the index range check does not say which index is bad, and the shutdown test does not say which volume kept a buffer. Failures in these four checks should say where the problem is and what was found there, so that a broken shape can be diagnosed from the test log alone. What passes and what fails must stay the same.

Four checks in these tests reduce a lot of evidence to very little output. The culling comparison reads two whole depth images and reports one number, `wrong`. The quad test reads every pixel and reports one number, `green`. The index check walks all indices and the shutdown check walks four volumes, and neither says which element it was looking at. The conditions themselves are sound, so I want to keep them and improve only what is said on failure.

The index check is the simplest case. It iterates by value, so the position is already lost when `ASSERT_LT` fires. Suppose a geometry has 24 floats and the entry at position 31 is 8. The comparison is 24 < 24, which fails, and the log shows 24 against 24 without saying which of the indices is at fault. If I iterate by position, the message can add "index 31, in triangle 10, names vertex 8", which leads straight to the faulty entry in the geometry. The multiplication by `3u` and the comparison stay as they are, and the assertion still stops at the first bad index.

The culling test needs more thought, because a nonzero `wrong` can have two rather different causes. If a single face that should be visible is wound the wrong way, culling removes it and normally nothing lies behind it, because the far faces are culled as well. The pixel then stays at the cleared depth of 1.0. If the whole volume is wound inside out, the near faces disappear but the far ones are drawn, so most wrong pixels hold a real but larger depth. The total alone cannot separate these cases, so I count the wrong pixels that are still at the cleared depth separately, as `holes`.

I also want one representative pixel with both of its depths. The first wrong pixel would be easy to record, but it tends to lie on the silhouette at the bottom of the image, where the difference may be unrepresentative. The pixel with the largest difference is more useful, because it also shows whether the failure is gross or barely over the 1e-3 tolerance. Tracking it needs an index and a float next to the counters, and the loop already visits every pixel.

As an example, take a pixel whose unculled depth is 0.3 and whose culled depth is 1.0. The difference is 0.7, so today it adds one to `wrong`, and the log eventually says that `wrong` is 1 instead of 0. With the new counters, `holes` is also 1, and the message names the pixel and prints 1 with culling and 0.3 without. If the culled depth is 0.35 instead, `wrong` still rises but `holes` does not, which points to a farther surface showing through. A difference of 0.0005 counts as correct both before and after. It may become the worst difference seen so far, but the message is printed only when `wrong` is not zero, and by then a larger difference has replaced it.

For the quad, the count says how much of the screen is missing but not where, and not what is there instead. A pixel of (0, 0, 0, 0) was left at the cleared colour, while any other value means something was drawn in the wrong colour. These are different faults. Here the first mismatch is enough, since there is no magnitude to rank by. If the byte offset 8192 is the first one that is not green, the pixel number is 2048, and with a width of 64 that is column 0, row 32. The message then gives that position with all four channel values. The test for green remains green 255 and red 0, so blue and alpha are reported but still not judged.

Both image checks need to turn a flat pixel number into a column and a row, so a small helper next to `kSize` does that for both. Its comment should say that row 0 is the bottom row, since OpenGL reads back from the bottom and a reader may otherwise look at the wrong end of the image. A second helper formats the channels. It goes through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The shutdown test loops over pointers to the four volumes, and a failure there prints only the expression `volume->mBuffer` and a value. Pairing each pointer with a name and opening a `SCOPED_TRACE` with that name covers both expectations in the loop body. I prefer this to writing out eight separate expectations, which would repeat the same two checks for every volume. The quad buffer is checked by its own name just after the loop and needs nothing.

I considered dumping both images to files on failure, but that would leave artefacts behind and still need a viewer, whereas a sentence in the log is available wherever the tests run. I also considered one expectation per pixel, which would give every position, but a broken volume could then produce thousands of failures and bury the useful one. One summary per comparison is the better balance.

No threshold, count or expected value changes, so tests that pass today should still pass, and they should print nothing extra. The new text depends only on data the tests already hold, so it needs no further OpenGL calls that could disturb the state under test. The only supporting changes are the standard headers for `std::string` and `std::pair`. A separate test of the messages is not worthwhile. Temporarily reversing one triangle of a volume is enough to check by hand that the culling message reads well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../GLTestSupport.h"
@@ -24,6 +26,20 @@
 // the quad covers every pixel.
 constexpr float kQuad[20] = {-1, 1, -1, 0, 1, -1, -1, -1, 0, 0, 1, 1, -1, 1, 1, 1, -1, -1, 1, 0};
 constexpr GLsizei kSize = 64;
+
+// Names a pixel of a kSize-wide read-back as (column, row); row 0 is the bottom one.
+std::string PixelName(size_t pixel) {
+  return "pixel (" + std::to_string(pixel % kSize) + ", " + std::to_string(pixel / kSize) + ")";
+}
+
+// The four channels of one pixel of an RGBA read-back, as numbers.
+std::string PixelColour(const std::vector<uint8_t>& pixels, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "" : ", ") + std::to_string(pixels[4 * pixel + channel]);
+  }
+  return text + ")";
+}
 
 // Reads vertex index out of a flat list of x, y, z triples.
 mrl::Vector3f Vertex(const std::vector<float>& vertices, size_t index) {
@@ -63,7 +79,10 @@
   EXPECT_EQ(geometry.vertices.size(), c.floats);
   EXPECT_EQ(geometry.indices.size(), c.indices);
   // Every index must name a vertex: index × 3 must stay below the float count.
-  for (mrl::Uint16 index : geometry.indices) ASSERT_LT(index * 3u, geometry.vertices.size());
+  for (size_t i = 0; i < geometry.indices.size(); ++i) {
+    ASSERT_LT(geometry.indices[i] * 3u, geometry.vertices.size())
+        << "index " << i << ", in triangle " << i / 3 << ", names vertex " << geometry.indices[i];
+  }
   EXPECT_EQ(c.buffer->mCount, c.floats);
   EXPECT_EQ(c.buffer->mIndexCount, c.indices);
   EXPECT_EQ(c.buffer->mIndexType, static_cast<GLenum>(GL_UNSIGNED_SHORT));
@@ -218,15 +237,28 @@
     const std::vector<float> nearest = DrawDepth(GetParam().draw, false, view);
     size_t covered = 0;
     size_t wrong = 0;
+    // Wrong pixels where culling left no surface at all, rather than a farther one.
+    size_t holes = 0;
+    size_t worst = 0;
+    float worstError = 0;
     for (size_t i = 0; i < culled.size(); ++i) {
       if (nearest[i] < 1.0f) ++covered;
       // A back face drawn in place of a front one, or a front face culled away, changes a pixel's
       // depth by more than 1e-3.
-      if (std::fabs(culled[i] - nearest[i]) > 1e-3f) ++wrong;
+      const float error = std::fabs(culled[i] - nearest[i]);
+      if (error > 1e-3f) {
+        ++wrong;
+        if (culled[i] >= 1.0f) ++holes;
+      }
+      if (error > worstError) {
+        worst = i;
+        worstError = error;
+      }
     }
     // At least 50 covered pixels rule out an empty draw passing.
     EXPECT_GT(covered, 50u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << holes << " of them still at the cleared depth; the worst is " << PixelName(worst)
+                         << ", at depth " << culled[worst] << " with culling and " << nearest[worst] << " without";
   }
 }
 
@@ -275,9 +307,16 @@
   EXPECT_EQ(pointer2Buffer != 0, GetParam().withTexCoords);
   const std::vector<uint8_t> pixels = test::ReadPixels(0, 0, kSize, kSize);
   size_t green = 0;
+  std::string firstOther;
   // Counts pure green pixels, green 255 and red 0; all 4096 must be green.
-  for (size_t i = 0; i < pixels.size(); i += 4) green += pixels[i + 1] == 255 && pixels[i] == 0;
-  EXPECT_EQ(green, static_cast<size_t>(kSize * kSize));
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 1] == 255 && pixels[i] == 0) {
+      ++green;
+    } else if (firstOther.empty()) {
+      firstOther = PixelName(i / 4) + " is " + PixelColour(pixels, i / 4);
+    }
+  }
+  EXPECT_EQ(green, static_cast<size_t>(kSize * kSize)) << "the first that is not green: " << firstOther;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QuadTest,
@@ -290,7 +329,12 @@
   const GLuint sphere = Shapes::sSphere.mBuffer;
   Shapes::Shutdown();
   EXPECT_FALSE(glIsBuffer(sphere));
-  for (IndexedBuffer* volume : {&Shapes::sCone, &Shapes::sSphere, &Shapes::sCube, &Shapes::sPyramid}) {
+  const std::pair<const char*, IndexedBuffer*> volumes[] = {{"cone", &Shapes::sCone},
+                                                            {"sphere", &Shapes::sSphere},
+                                                            {"cube", &Shapes::sCube},
+                                                            {"pyramid", &Shapes::sPyramid}};
+  for (const auto& [name, volume] : volumes) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(volume->mBuffer, 0u);
     EXPECT_EQ(volume->mIndexBuffer, 0u);
   }
